Far past the epoch of a strongly dragged element set, propagation shrinks the orbit into the Earth, then lets it climb out again or yields NaN. Once drag takes the semi-major axis below one Earth radius, report a circular orbit at the Earth's surface, leaving other orbits unchanged.

The semi-major axis `a` is `in.aodp * tempa * tempa`, where `tempa` falls from 1 as drag accumulates. Nothing stops `tempa` at the point where the orbit is already inside the Earth. Once it passes zero, the square hides the sign, so `a` grows again and a satellite that should be gone returns to orbit. The eccentricity has a related problem, because `in.eo - tempe` can leave the range from -1 to 1, and `beta` is then the square root of a negative number. Callers such as the pass prediction and the scheduler pass their own `tsince`, so an old element set can probably reach this region.

With `in.aodp` at 1.05, a `tempa` of 0.9 gives `a` = 0.8505, which is below the surface. A `tempa` of -1.2 gives 1.512, which is higher than the orbit started. If `in.eo` is 0.01 and `tempe` is 1.2, then `e` is -1.19 and `beta` is NaN. With the new rule the limit for `tempa` is the square root of 1 / 1.05, about 0.976, so both `tempa` values give `a` = 1 and `e` = 0, and `beta` is 1. A `tempa` of 0.99 stays above the limit and gives 1.029105 as before.

I compare `tempa` with that limit instead of applying a minimum to the finished `a`, because a minimum would still accept the 1.512 from the negative factor. I set `e` to zero together with `a`, since the drag series for the eccentricity means nothing by then, and limiting `e` for every orbit could alter valid eccentric ones. `StateVector` has no status field, so a held orbit is the outcome that existing callers can take without changes. `xl` keeps its own series, so the position along the held orbit is only nominal.

The comparison does not look at the sign of `tsince`, so a factor that falls below the limit far before the epoch is handled the same way. An element set whose `in.aodp` is already below 1 is held even at its epoch, while one at exactly 1 is not held there. A test should propagate a high-drag set well past decay and check for finite values with a radius close to 1, allowing for the small periodic terms. It should also check that a state before decay is unchanged bit for bit.

@@ -34,6 +34,10 @@
 constexpr double kSimplifiedDragPerigeeKm = 220.0;
 constexpr double kLowPerigeeKm = 156.0;
 constexpr double kVeryLowPerigeeKm = 98.0;
+
+// Semi-major axis, Earth radii, below which an orbit counts as decayed. PropagateInitialized then
+// holds it as a circular orbit of this size, since the drag series mean nothing beyond that point.
+constexpr double kDecayedAxis = kAe;
 
 }  // namespace
 
@@ -210,8 +214,12 @@
   }
   // Drag shrinks the semi-major axis as (1 − c1·t − d2·t² − …)², and the mean motion xn is taken
   // from the shrunken axis.
-  const double a = in.aodp * tempa * tempa;
-  const double e = in.eo - tempe;
+  // The square would grow again once tempa has passed through zero, so decay is judged from tempa
+  // itself. The eccentricity is dropped with it: its own drag term could carry it beyond 1, where
+  // beta is undefined.
+  const bool decayed = tempa < std::sqrt(kDecayedAxis / in.aodp);
+  const double a = decayed ? kDecayedAxis : in.aodp * tempa * tempa;
+  const double e = decayed ? 0.0 : in.eo - tempe;
   const double xl = xmp + omega + xnode + in.xnodp * templ;
   const double beta = std::sqrt(1.0 - e * e);
   const double xn = kXke / std::pow(a, 1.5);
